On Windows, a file or folder name is a sequence of 16-bit units that need not be well-formed UTF-16. When a folder holds an entry whose name contains an unpaired surrogate, listing that folder ends in an exception, so the properly named presets beside it are lost too. Listing should get past such an entry: it should appear in the result with its name marked as not valid and with a printable path that shows the offending bytes escaped. Two different malformed names must stay distinguishable. Well-formed names must yield the same bytes as today, and other platforms must behave as before.

The comment at the top says that `listFolder` uses error codes rather than exceptions, and for the status calls in the loop that holds. The exception comes in through `nameOf`. On Windows it calls `path.filename().u8string()`, which has no overload taking an error code. The conversion from UTF-16 to UTF-8 has to do something with a unit that has no UTF-8 form, and the standard library implementations used on Windows report that as an exception.

NTFS stores names as 16-bit units and does not check that surrogates come in pairs, so such a name can exist on disk. It is rare, but a program that truncates a name in the middle of an emoji is enough to create one. The consequence is out of proportion to the cause: `nameOf` is called inside the loop, so the exception discards every entry collected so far and leaves the function. The callers loop directly over the returned entries when they look for presets, so one odd file probably hides a whole folder of good ones.

The surrounding design already has a place for this case. `FolderEntry` carries `validName` precisely because a name need not be valid UTF-8, and on the other platforms `nameOf` returns the native bytes with no conversion. An undecodable name is then an ordinary entry with `validName` false. What is missing is a way for the Windows branch to deliver a malformed name as bytes instead of failing.

The smallest remedy would be to catch the exception around `nameOf` and skip the entry. I don't want that, because the entry would vanish without a trace, whereas on the other platforms a badly named file is still listed with a printable path. An empty name would be no better: `isValidUtf8Text` finds nothing wrong with empty text, so the entry would be marked valid while naming nothing.

Another option is a lenient conversion that puts U+FFFD in place of each bad unit. That is worse than it looks, because U+FFFD is itself valid UTF-8. The entry would have `validName` true and a name that does not exist on disk, so later attempts to open it would fail for no apparent reason. Two different malformed names could also collapse into the same text.

So I encode the units myself. A high surrogate directly followed by a low one is combined into a single code point, and any other unit is encoded by its own value with the usual UTF-8 bit layout. An unpaired surrogate therefore becomes three bytes starting with 0xed. `utf8SequenceLength` already refuses exactly that form, since it returns 0 when the lead is 0xed and the second byte is 0xa0 or more. The validity check thus gives the right answer without any new flag, and I only add a remark there so that nobody relaxes the rule without knowing what depends on it.

Take a file whose name is "Kick", the unit 0xd800 and ".vesk". Under the present lines `u8string` throws and the caller gets no list at all. Under the new ones, 0xd800 is encoded as 0xed, 0xa0, 0x80, so the name is "Kick", those three bytes and ".vesk". `validName` is false, and the printable path ends in `Kick\xed\xa0\x80.vesk`, because each of the three bytes is rejected in turn and escaped separately.

A well-formed name has to come out exactly as before. For the pair 0xd83e, 0xdd41 the combined code point is 0x10000 + (0x3e << 10) + 0x141, which is 0x1f941, and its encoding is 0xf0, 0x9f, 0xa5, 0x81. That is the standard UTF-8 form and so the same four bytes that `u8string` gives today. Plain ASCII units pass through as single bytes, and the two-byte and three-byte ranges follow the same standard layout.

The edge cases are all about pairing. A high surrogate as the last unit has no successor, so the index is checked before the next unit is read. A low surrogate that comes first is encoded alone. When two high surrogates precede a low one, the first is encoded alone and the second forms the pair. Because a proper pair always becomes four bytes and an unpaired unit always becomes three, different unit sequences never produce the same bytes, which keeps malformed names apart.

The new helpers are needed on Windows only, so they sit inside the same `JUCE_WINDOWS` condition that `nameOf` uses. Elsewhere they would be unused functions in an unnamed namespace, which compilers warn about. The branch for the other platforms keeps returning the native bytes. In `nameOf` itself, the temporary returned by `filename()` lives until the end of the return expression, so passing a view of its native string to the helper is safe.

Callers gain entries that they could not receive on Windows before, namely ones with `validName` false. That should be no surprise to them, since the header describes the flag and the other platforms can already produce such entries. At least one caller that looks for presets tests `validName` before it uses the name. Whether each remaining caller on Windows copes equally well still has to be checked, but an entry marked invalid is easier to handle than an exception from a function described as not using them.

A test for this has to run on Windows. It should create a folder with one ordinary preset and one file whose name contains a lone 0xd800, then expect both entries, with the ordinary one valid and the other invalid and printed with `\xed\xa0\x80`. A second file differing only in the surrogate, say 0xd801, should yield a different name. A name with a correct surrogate pair should be valid and match its known UTF-8 bytes, which guards the arithmetic of the combination.

@@ -2,7 +2,9 @@
  * Lists a folder's entries and handles file names as raw bytes. listFolder uses error codes rather
  * than exceptions and keeps only folders and regular files. For each entry it records the name
  * bytes, whether they are valid UTF-8 and a printable path. utf8SequenceLength drives both the
- * validity check and printableText. getChildByName turns a name back into a child file.
+ * validity check and printableText. Windows names are encoded here rather than by the standard
+ * library, whose conversion throws for a name that is not well-formed UTF-16. getChildByName turns
+ * a name back into a child file.
  */
 #include "FolderListing.h"
 
@@ -34,7 +36,8 @@
         {
             if (! continuation (1) || ! continuation (2))
                 return 0;
-            // No overlong forms, no surrogates.
+            // No overlong forms, no surrogates. Refusing surrogates is also what marks a Windows
+            // name with an unpaired one as invalid, see encodeUnits.
             if ((lead == 0xe0 && byte (1) < 0xa0) || (lead == 0xed && byte (1) >= 0xa0))
                 return 0;
             return 3;
@@ -51,11 +54,75 @@
         return 0;
     }
 
+#if JUCE_WINDOWS
+    bool isHighSurrogate (char32_t unit) noexcept
+    {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    bool isLowSurrogate (char32_t unit) noexcept
+    {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    /** Appends a code point in the bit layout of UTF-8, a lone surrogate included. */
+    void appendCodePoint (std::string& bytes, char32_t codePoint)
+    {
+        const auto append = [&bytes] (char32_t value) { bytes += static_cast<char> (static_cast<unsigned char> (value)); };
+        const auto appendContinuation = [&] (int shift) { append (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+        if (codePoint < 0x80)
+        {
+            append (codePoint);
+        }
+        else if (codePoint < 0x800)
+        {
+            append (0xc0 | (codePoint >> 6));
+            appendContinuation (0);
+        }
+        else if (codePoint < 0x10000)
+        {
+            append (0xe0 | (codePoint >> 12));
+            appendContinuation (6);
+            appendContinuation (0);
+        }
+        else
+        {
+            append (0xf0 | (codePoint >> 18));
+            appendContinuation (12);
+            appendContinuation (6);
+            appendContinuation (0);
+        }
+    }
+
+    /**
+     * The UTF-8 form of a name's 16-bit units. An unpaired surrogate becomes three bytes that are
+     * not valid UTF-8, so different names always give different bytes.
+     */
+    std::string encodeUnits (std::wstring_view units)
+    {
+        std::string bytes;
+        bytes.reserve (units.size());
+        const auto unitAt = [&units] (std::size_t i) { return static_cast<char32_t> (units[i]); };
+        for (std::size_t i = 0; i < units.size(); ++i)
+        {
+            auto codePoint = unitAt (i);
+            if (isHighSurrogate (codePoint) && i + 1 < units.size() && isLowSurrogate (unitAt (i + 1)))
+            {
+                ++i;
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+            }
+            appendCodePoint (bytes, codePoint);
+        }
+        return bytes;
+    }
+#endif
+
     std::string nameOf (const std::filesystem::path& path)
     {
 #if JUCE_WINDOWS
-        const auto utf8 = path.filename().u8string();
-        return { reinterpret_cast<const char*> (utf8.data()), utf8.size() };
+        // Not u8string(), which throws when the name holds an unpaired surrogate.
+        return encodeUnits (path.filename().native());
 #else
         // The native bytes as stored, with no conversion; they need not be UTF-8, which is what
         // validName records.
@@ -94,6 +161,7 @@
         if (! entry.isFolder && ! it->is_regular_file (statusError))
             continue;
 
+        // A malformed name does not end the listing: its entry is kept with validName false.
         entry.name = nameOf (it->path());
         entry.validName = isValidUtf8Text (entry.name);
         entry.printablePath = folderPath + separator + printableText (entry.name);
@@ -160,7 +228,8 @@
     while (! bytes.empty())
     {
         // For example the bytes 'a', 0xff become "a\xff": the valid byte is copied and the
-        // rejected one is escaped as two lowercase hex digits.
+        // rejected one is escaped as two lowercase hex digits. An unpaired surrogate 0xd800 in a
+        // Windows name arrives as three rejected bytes and becomes "\xed\xa0\x80".
         if (const auto length = utf8SequenceLength (bytes); length > 0)
         {
             text.append (bytes.substr (0, length));
